When the .xls module cannot be used, the report often hides the cause. A missing function and a wrong interface version both read as "другой версии", with no details. A folder, a dangling link or an uncheckable path at the module's place is reported as if nothing were there. If the program's own location cannot be determined, the report gives no reason, and a load failure without loader text ends in empty brackets. Please make the report state the cause in each of these cases, so that a broken installation can be repaired from the message alone. Keep the existing wording and the search order.

The search in `open()` can fail in several ways, and each one ends in a string in `m.problem`. `PriceError` texts are shown to the user as they are, so this string is probably the only diagnostic that anybody gets about a broken installation. At present the code learns the cause at almost every failing step and then throws it away.

The version check is the clearest example. One condition covers three situations: `version` is null, `read` is null, or `version()` returns something other than `KLICHE_XLS_ABI_VERSION`. All three produce "модуль … другой версии". That does not tell a stale module from a library that merely has the module's name, and it does not say whether the module is older or newer than the program.

The loop has a quieter gap. `is_regular_file(place, ec)` returns false for a missing file, but also for a directory, for a dangling symbolic link and for a path that cannot be examined. In every case the loop continues and `ec` is ignored. The final text then says that the module is not found and names the two folders, although the user may open one of them and see an entry with exactly that name.

`candidates()` has the same problem one level up. If `read_symlink` fails on "/proc/self/exe", it returns an empty vector and its local error code disappears. `open()` sees only that `places` is empty and omits the part in brackets, so the report says that a module is missing when in fact no place was searched at all.

The last gap is small. When `dlopen` fails and `dlerror()` returns null, the present text ends in "не загружается ()". That is unlikely straight after a failed `dlopen`, but the code already allows for it, and empty brackets look like a defect in the message itself.

I want to keep the reporting in `m.problem` rather than introduce a log. This code has no logging facility, and writing to standard error would be lost for a program with a window. The message already reaches the person who has to act, so the details belong there. I add them in brackets after the existing phrases, so a check that looks for "не найден модуль" or "другой версии" still matches.

For the version check I move the decision into a helper, `mismatch()`, which returns an empty string when the module fits. It tests the version function first, then the number, then the read function. This order matters: if a module of another version also lacks `kliche_xls_read`, the version number is the more useful explanation. It means that `version()` now runs even when `read` is null, which is safe because the pointer has been checked and the ABI declares the function as taking nothing and returning an int.

Take a module at /opt/app/m.so whose version function returns 2, while the program needs 3. Today `m.problem` is "модуль /opt/app/m.so другой версии". With the new check it becomes "модуль /opt/app/m.so другой версии (версия 2, нужна 3)". If the file exports no version function, today's text is identical to the first one, and the new text ends in "(нет функции kliche_xls_abi_version)".

In the loop I ask for the `file_status` once and test that, instead of calling `is_regular_file` and then examining the path a second time. The path overload of `is_regular_file` is defined through `status()`, so the same places are accepted and skipped as before. A second helper, `obstacle()`, turns a rejected status into words. It returns an empty string when there is truly nothing at the place, because that is the ordinary case in which one of the two layouts does not apply.

The error code needs care here. `status()` may set `ec` for a file that simply does not exist, so testing `ec` first would describe an ordinary absence as a failed check. I therefore look at `file_type::not_found` before `ec`. Within that branch, `symlink_status` tells whether a link stands there whose target is gone. Only after that does a set `ec` mean that the path could not be examined, for example because a folder on the way denies access.

Suppose that /opt/app/m.so is a directory and the other place, in /opt/lib, is empty. Today the bracket reads "(искали в /opt/lib и /opt/app)". With the new lines it reads "(искали в /opt/lib и /opt/app; /opt/app/m.so: это папка, а не файл)". When both places are simply empty, `obstacles` stays empty and the text is the same as today, character for character.

An obstacle at the first place must not become an error by itself. If the second place holds a good module, the loop goes on to it as it does now, and the collected text is dropped because `m.read` is set. Likewise, a module that is present but fails to load still ends the search at once. Trying the next place after such a failure would be a change of policy, not of diagnostics, so I leave it alone.

For the program's own location, `candidates()` takes the error code by reference, and `open()` keeps it in `programError` until the end. I prefer this to throwing from `candidates()`, since `open()` already reports everything through the returned `Module`. The vector is empty only when the code is set, so the final branch can use `places.empty()` and print `programError.message()` safely. The names of the link and of the two functions become constants, because each is now used both in a call and in a message.

Tests should pin down the texts per cause: a directory at a place, a dangling link, a library without the version function, a module with another number, and both places empty with today's text unchanged. It is also worth checking that an obstacle at the first place does not stop a valid module at the second from being used. The system's own error texts depend on the platform and locale, so a test should match only the fixed Russian part. The callers of `readXls` need no change, since they still receive the same kind of failure with a longer text.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kliche::xls {
@@ -21,42 +23,94 @@
     std::string problem; // why no module could be used, when read is null
 };
 
-std::vector<std::filesystem::path> candidates() {
-    std::error_code ec;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+// The functions the module exports; the reports name the one that is missing.
+constexpr const char* kVersionFunction = "kliche_xls_abi_version";
+constexpr const char* kReadFunction = "kliche_xls_read";
+
+// The link by which the system tells where the program itself is.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The two places to look in; none, with the reason in `ec`, when the program's own place
+// is unknown.
+std::vector<std::filesystem::path> candidates(std::error_code& ec) {
+    const auto program = std::filesystem::read_symlink(kProgramLink, ec);
     if (ec) return {};
     const auto folder = program.parent_path();
     return {(folder.parent_path() / kModuleFolder / kModuleName).lexically_normal(),
             folder / kModuleName};
 }
 
+// Why what stands at `place` is not a module file, given its status and the error of asking
+// for it; empty when nothing stands there.
+std::string obstacle(const std::filesystem::path& place,
+                     const std::filesystem::file_status& status, const std::error_code& ec) {
+    // Asked first: a file that is merely absent may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        const auto itself = std::filesystem::symlink_status(place, ignored);
+        return std::filesystem::is_symlink(itself) ? "ссылка на отсутствующий файл" : "";
+    }
+    if (ec) return "проверить не удалось, " + ec.message();
+    if (std::filesystem::is_directory(status)) return "это папка, а не файл";
+    return "это не обычный файл";
+}
+
+// The dynamic loader's own words about its last failure.
+std::string loaderReason() {
+    const char* why = dlerror();
+    return why && *why ? why : "причина не сообщена";
+}
+
+// How a loaded module differs from the one the program needs; empty when it fits. The
+// version goes before the reading function: it explains why that one may be missing.
+std::string mismatch(KlicheXlsAbiVersion version, KlicheXlsRead read) {
+    if (!version) return "нет функции " + std::string(kVersionFunction);
+    const int found = version();
+    if (found != KLICHE_XLS_ABI_VERSION)
+        return "версия " + std::to_string(found) + ", нужна " +
+               std::to_string(KLICHE_XLS_ABI_VERSION);
+    if (!read) return "нет функции " + std::string(kReadFunction);
+    return {};
+}
+
 Module open() {
     Module m;
-    const auto places = candidates();
+    std::error_code programError;
+    const auto places = candidates(programError);
+    std::string obstacles; // what stood at the places passed over, for the report
     for (const auto& place : places) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(place, ec)) continue;
+        const auto status = std::filesystem::status(place, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            const std::string why = obstacle(place, status, ec);
+            if (!why.empty()) obstacles += "; " + place.string() + ": " + why;
+            continue;
+        }
         // Kept loaded for the life of the process: GLib's types cannot be unloaded.
         void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* why = dlerror();
-            m.problem = "модуль " + place.string() + " не загружается (" + (why ? why : "") + ")";
+            const std::string why = loaderReason();
+            m.problem = "модуль " + place.string() + " не загружается (" + why + ")";
             return m;
         }
         const auto version =
-            reinterpret_cast<KlicheXlsAbiVersion>(dlsym(handle, "kliche_xls_abi_version"));
-        const auto read = reinterpret_cast<KlicheXlsRead>(dlsym(handle, "kliche_xls_read"));
-        if (!version || !read || version() != KLICHE_XLS_ABI_VERSION) {
-            m.problem = "модуль " + place.string() + " другой версии";
+            reinterpret_cast<KlicheXlsAbiVersion>(dlsym(handle, kVersionFunction));
+        const auto read = reinterpret_cast<KlicheXlsRead>(dlsym(handle, kReadFunction));
+        const std::string difference = mismatch(version, read);
+        if (!difference.empty()) {
+            m.problem = "модуль " + place.string() + " другой версии (" + difference + ")";
             return m;
         }
         m.read = read;
         return m;
     }
     m.problem = "не найден модуль чтения таких книг " + std::string(kModuleName);
-    if (!places.empty())
+    if (places.empty())
+        m.problem += " (не удалось узнать папку программы по ссылке " +
+                     std::string(kProgramLink) + ": " + programError.message() + ")";
+    else
         m.problem += " (искали в " + places[0].parent_path().string() + " и " +
-                     places[1].parent_path().string() + ")";
+                     places[1].parent_path().string() + obstacles + ")";
     return m;
 }
 
